When the program quits during a download or read-back, GUI_cleanup logs that shut-down waits for the transfer, and then logs nothing about it until the process ends. That looks like a hang and invites the user to unplug the unit or kill the program in the middle of a download.

While such a transfer runs on, shut-down should log its percentage as it changes and then how it ended. For a download, it should also ask the user to keep the unit connected. A transfer that stops advancing should be reported as such, and shut-down should then go on to finish. No transfer may be cut short by this.

GUI_cleanup asks the machine and then the worker to stop, and looks once at transfer_report().running. If that is not Transfer::none, it logs that a download or read-back is running and that shut-down waits for it. Then it logs the two-second wait, sleeps, and calls program.finish(), which joins the worker. Nothing in these lines mentions the transfer again, neither how far it is nor how it ended.

The silence matters because of where it falls. Main passes the result of app.exec() straight into GUI_cleanup, so the event loop is already over and the window can no longer be relied on to show progress. What is left is the log, which stops at a promise to wait. A user who sees nothing for a minute may reasonably decide that the program hangs. During a download, pulling the cable or killing the process is the most harmful thing that user can do.

The worker already offers what a report needs. transfer_percent() is an atomic value that any thread may read, transfer_report() hands out a copy under the mutex, and stop_and_wait() waits for a bounded time and is documented never to kill a transfer. So GUI_cleanup can wait in slices of one second and log the percentage after each slice in which it has changed. No signal or event loop is involved. That is important here, because queued signals from the worker are not delivered once app.exec() has returned.

I considered a progress dialog, but it would need events to be processed after the loop has ended. That would also deliver whatever the worker has queued for a machine that has just been told to stop, and the effect on the record would have to be checked. Reporting from a second thread while finish() runs is no better, because finish() ends the unit's upgrade and may destroy the worker while that thread still reads it. Following the transfer in the GUI thread before finish() avoids both problems.

I place the following after the existing two-second sleep, not before it. The sleep then still overlaps with the transfer, so a normal shut-down takes no longer than it does today. If the transfer ends within those two seconds, the first stop_and_wait() returns true at once and only the outcome is logged. The existing messages keep their wording and order, in case something matches on them.

The main risk is a transfer that hangs. The destructor of SM_A kills a child that outlives give_up_after_ms, and finish() probably relies on a similar bound. An unbounded loop in front of it would keep that last resort from ever being reached. So the loop has its own patience, which is the smaller of twenty seconds and the worker's give_up_after_ms. When the percentage has not changed for longer than that, it logs this and returns, and finish() deals with the transfer as it does now. Each change of the percentage restarts the clock, so a slow but advancing download is followed to its end.

The twenty seconds are a compromise. The percentage may stand still for some seconds while flash is being erased, and giving up on the reports then would be a pity, although harmless. A genuinely hung transfer, on the other hand, now takes about that much longer to shut down. Taking the minimum with give_up_after_ms keeps the extra delay small for a worker that is configured to be impatient.

Take a download that stands at 40 percent when the user quits and needs eight more seconds. The present lines log the running message and the two-second wait, and then nothing for roughly six seconds. The new lines also ask at once to keep the unit connected. About three seconds after the stop they log something like "Download at 60 %", then a further line for each second in which the number has moved, and finally that the firmware was written but not verified.

Now take a download stuck at 40 percent with give_up_after_ms at 120000. The patience is then 20000 ms. The first slice logs "Download at 40 %", and about twenty seconds later the log says that there is no progress for 20000 ms. After that, finish() is called. With give_up_after_ms at 500, the second one-second slice already exceeds the patience, so the delay is about two seconds.

The outcome needs careful wording. Since do_stop() lets no new transfer start, a download that completes during shut-down is not followed by its read-back, and Outcome::written has to say that the firmware is not verified. Outcome::differs also covers a read-back that could not be made, so its text names both possibilities. If the worker reports no running transfer but its loop has not ended yet, following stops as well, because the outcome is already known by then.

A test should quit during a simulated download and expect at least one percentage line, then the outcome line, and the unchanged return value of exec_result. A second one should quit with no transfer running and expect none of the new messages. A third should stall the transfer with a small give_up_after_ms and check that the stall is reported and that GUI_cleanup still returns. The comments at the top and in GUI_cleanup have to change too, because they say that a running transfer is only logged before finish waits for it.

@@ -3,7 +3,8 @@
  * command line, sets up fonts and the log window, points the dfu-util commands at the simulator or
  * the extracted copy, prepares the working files, and hands everything to make_window_program.
  * GUI_cleanup stops the machine and then the worker, logs whether a transfer is still running,
- * waits two seconds and calls finish, which waits for the worker.
+ * waits two seconds, logs how that transfer gets on and how it ended, and calls finish, which
+ * waits for the worker.
  */
 #include "app/startup.h"
 
@@ -22,9 +23,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
+
+// At shut-down: how often a transfer under way is looked at, and how long its percentage may
+// stand still before the reports end and finish alone waits for it.
+constexpr int follow_every_ms = 1000;
+constexpr int stalled_after_ms = 20000;
 
 // The log window exists from here on; with "-l" every later message goes to it.
 void create_log_window(bool use_log_window) {
@@ -44,6 +51,49 @@
         // Only a build without the embedded settings gets here: nothing to show without them.
         qFatal("%s", qPrintable(error));
     }
+}
+
+// How the transfer that shut-down waited for has ended, for the log.
+const char* outcome_text(SM_A::Outcome outcome) {
+    switch (outcome) {
+    case SM_A::Outcome::written:
+        return "The download has finished: the firmware is written, but not verified";
+    case SM_A::Outcome::write_failed:
+        return "The download has failed: the firmware must be installed again";
+    case SM_A::Outcome::matches:
+        return "The read-back has finished: the firmware matches";
+    case SM_A::Outcome::differs:
+        return "The read-back has ended: the firmware differs or could not be read";
+    case SM_A::Outcome::none:
+        break;
+    }
+    return "The transfer has ended without an outcome";
+}
+
+// Logs the progress of the transfer under way, then its outcome. The worker has been told to
+// stop, so no other transfer follows. Nothing is cut here: a transfer that stands still is left
+// to finish, which gives up on it in its own time.
+void follow_transfer(SM_A& worker) {
+    const int patience_ms = qMin(stalled_after_ms, worker.give_up_after_ms);
+    int logged_percent = -1;
+    QElapsedTimer since_progress;
+    since_progress.start();
+    while (!worker.stop_and_wait(follow_every_ms)) {
+        const SM_A::Transfer running = worker.transfer_report().running;
+        if (running == SM_A::Transfer::none)
+            break;
+        const int percent = worker.transfer_percent();
+        if (percent != logged_percent) {
+            qInfo() << (running == SM_A::Transfer::download ? "Download" : "Read-back") << "at"
+                    << percent << "%";
+            logged_percent = percent;
+            since_progress.restart();
+        } else if (since_progress.hasExpired(patience_ms)) {
+            qInfo() << "No progress for" << patience_ms << "ms: waiting without further reports";
+            return;
+        }
+    }
+    qInfo() << outcome_text(worker.transfer_report().last);
 }
 
 } // namespace
@@ -83,17 +133,24 @@
 
 int GUI_cleanup(WindowProgram& program, int exec_result) {
     qInfo() << "app.exec() returns: " << exec_result;
-    // The machine is stopped before the worker. A running transfer is never cut: it is only logged
-    // here, and finish waits for it.
+    // The machine is stopped before the worker. A running transfer is never cut here: it is
+    // logged, followed after the two seconds, and finish waits for what is left of it.
     if (SM_B* machine = program.sm_B())
         machine->stop();
-    if (SM_A* worker = program.sm_A()) {
+    SM_A* worker = program.sm_A();
+    SM_A::Transfer under_way = SM_A::Transfer::none;
+    if (worker) {
         worker->do_stop();
-        if (worker->transfer_report().running != SM_A::Transfer::none)
-            qInfo() << "A download or read-back is running: shut-down waits for it to finish";
+        under_way = worker->transfer_report().running;
     }
+    if (under_way != SM_A::Transfer::none)
+        qInfo() << "A download or read-back is running: shut-down waits for it to finish";
+    if (under_way == SM_A::Transfer::download)
+        qInfo() << "Keep the unit connected until the download has finished";
     qInfo() << "Waiting 2 s before deleting objects";
     QThread::sleep(2);
+    if (under_way != SM_A::Transfer::none)
+        follow_transfer(*worker);
     program.finish(); // joins the worker, then the record
     return exec_result;
 }
